A run of the UI screens tool leaves a folder of PNG files named only by a short word such as skin-panels. Whoever looks at them must read the scene's source to learn what a correct screen shows. A stand-in splash plate or a missing preview layout is easy to overlook.

We want one HTML page beside the pictures that shows each screenshot of the run with a title and the points to look for. It should also say when a picture is absent or uses a substitute. PNG names, error messages and exit codes stay as they are.

The program exists so that a person can look at the windows, and its own header says that it judges nothing. That makes the looking the whole value of a run. At present Shoot takes only a name, grabs the whole screen and saves it as that name plus ".png". Nothing in the output says what the picture is supposed to show.

The knowledge is there, but it sits in the scenes. The skin scene shapes its second panel by leaving out magenta, the video scene stretches an 80 x 60 frame to 480 x 300, and the device scene passes a Brightness of 140 with a default of 128. Somebody who opens device-controls.png cannot know that 140 is the right position unless they have the source open beside it.

The second weakness is that unusual runs look like ordinary ones. When layout 198 is missing, PreviewScene prints a line to stderr and returns, so no preview.png is written. If the output folder already holds a preview.png from an earlier run, that old picture stays there and looks current. The splash scene is quieter still, because it falls back to SplashStandIn when bitmap 129 is missing and prints nothing about it.

I want a page, index.html, in the output folder, with one section per screenshot: a title, the points to look for, any remark, and the picture. The points should stand in the scene that builds the screen, next to the calls they describe. A central table keyed by name is the obvious alternative, but it would separate "Brightness at 140" from the line that passes 140, and the two would drift apart. So Shoot and ShootModalSoon take a small ShotNotes value instead of the bare name.

HTML suits this better than a composed contact sheet in PNG. A sheet would have to scale whole-screen grabs down, and hard pixel edges or a one-pixel error in a shape are exactly what gets lost in scaling. The page can show each picture within the browser's width and link to the full file. It also needs no layout code of my own, only strings and a QSaveFile.

Shoot keeps its present behaviour: same path, same grabWindow(0), same "cannot save" line on stderr. In addition it appends a Shot to g_shots, with a flag that says whether the save worked. When the save fails, the section gets a remark and no image element. An older file of the same name is therefore not presented as this run's result.

Scenes that cannot take their picture need an entry too, otherwise the page would omit exactly the case that matters most. SkipShot records the notes together with a reason. PreviewScene calls it beside its existing stderr message. DeviceControlsScene calls it when ShowDeviceControls returns false, which the capture window's interface defines as the dialog not having been shown; the present code ignores that result.

The device scene has one subtlety. ShootModalSoon has already started a 500 ms timer when ShowDeviceControls returns false, and main settles for only 200 ms after a scene. If this scene runs last, as I believe it does, the timer never fires and the page has one entry for it. If another scene came after it, the timer could fire there and add a second entry, so the scene order still has to be checked. That pending timer exists today as well, so I leave its design alone.

Take a library without layout 198 as the first example. Today the run prints "the preview's layout 198 is missing", writes six pictures if the other scenes succeed, and returns 0. With the page, the stderr line and the return value are the same, and the page opens with "6 of 7 screenshots". The preview section then carries its points, the remark that the layout is missing, and no picture.

For the second example, take a library without bitmap 129. Today splash.png shows a teal rounded plate, and a reader may well take it for the real artwork. With the new lines the picture is the same, but its section says that bitmap 129 is missing and that the plate is drawn by this program. With the bitmap present, LoadBitmapResource returns a value, the list of remarks stays empty, and the section has only its points.

The points themselves must not promise too much. Under Xvfb there is probably no window manager, so title bars may not be drawn, and I avoid asking the reader to check window titles. For the status line I write that a text wider than the line ends in "...", because whether this text is wider depends on the font. The other points follow from the values passed in the scenes and from what the controls promise, such as nearest-neighbour scaling in the video area and the bold default item in the tray menu.

Every title, point and remark goes through toHtmlEscaped before it reaches the page, since captions and remarks are plain text. I use the multi-argument form of QString::arg, so that a percent sign inside one value is not taken for a later placeholder. The colours come from ArtPalette.h, which is already included and is meant to be the single source of the program's look. The page also states the time, the screen size, the platform plugin and the Qt version, so that a page left from an earlier run can be recognised.

The page is written once, after the last scene and before g_Resources.Free(). If it cannot be written, the program prints a message in the same form as for a picture and still returns 0, because a failed picture does not change the exit code either. A run that hangs in a modal scene leaves no new page. The script that starts the program probably only passes the folder, but it is worth checking that it does not object to a file there that is not a PNG.

No automated test fits a program that only produces material for the eye, so the checks are by hand. A normal run should give seven sections with seven pictures, and each link should open the PNG of the same name. A library lacking layout 198 should give the preview section without an image even when an old preview.png is in the folder. A library lacking bitmap 129 should give the remark in the splash section, while the PNG names stay exactly what they are now.

@@ -1,19 +1,25 @@
 // Shows each window of the window bases on the display it runs on and saves a
 // screenshot of the whole screen per window, for looking at them (scripts/ui-screens
-// runs it under Xvfb). Not a test: it judges nothing.
+// runs it under Xvfb). Not a test: it judges nothing. index.html, written beside the
+// screenshots, shows them all with what to look for on each.
 //
 //   lh_ui_screens <output folder>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,7 +38,22 @@
 
 namespace {
 
+// What the index page says about a screenshot.
+struct ShotNotes {
+    const char* name;  // the file is <name>.png
+    const char* title;
+    std::vector<const char*> lookFor;  // what a right screen shows, one point each
+};
+
+// A screenshot the run took or should have taken.
+struct Shot {
+    ShotNotes notes;
+    bool saved = false;   // false: the page shows no picture
+    QStringList remarks;  // what was out of the ordinary in this run
+};
+
 QDir g_out;
+std::vector<Shot> g_shots;  // in the order the scenes ran
 
 void Settle(int ms = 400) {
     QElapsedTimer timer;
@@ -43,16 +64,25 @@
     }
 }
 
-void Shoot(const char* name) {
-    const QString path = g_out.filePath(QString::fromLatin1(name) + ".png");
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+void Shoot(const ShotNotes& notes, QStringList remarks = QStringList()) {
+    const QString path = g_out.filePath(QString::fromLatin1(notes.name) + ".png");
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!saved) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        remarks << QStringLiteral("The screenshot could not be saved.");
+    }
+    g_shots.push_back(Shot{notes, saved, remarks});
+}
+
+// A screenshot that cannot be taken keeps its place on the index page.
+void SkipShot(const ShotNotes& notes, const QString& why) {
+    g_shots.push_back(Shot{notes, false, QStringList{why}});
 }
 
 // Shoots a modal window once it is up, then closes it.
-void ShootModalSoon(const char* name) {
-    QTimer::singleShot(500, [name] {
-        Shoot(name);
+void ShootModalSoon(const ShotNotes& notes) {
+    QTimer::singleShot(500, [notes] {
+        Shoot(notes);
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
 }
@@ -104,7 +134,11 @@
     Settle();
     dialog.TrayShowMenu(QPoint(420, 360));
     Settle();
-    Shoot("tray-menu");
+    Shoot({"tray-menu",
+           "Tray dialog and its menu",
+           {"The dialog shows icons 128 and 149 side by side, on no ground of their own.",
+            "The first submenu of menu 130 is open, its bottom-left corner at (420, 360).",
+            "The menu's default item is in bold."}});
     if (QMenu* menu = dialog.TrayPopupMenu()) menu->hide();
 }
 
@@ -136,14 +170,25 @@
     shaped.move(360, 60);
     shaped.show();
     Settle();
-    Shoot("skin-panels");
+    Shoot({"skin-panels",
+           "Skinned panels",
+           {"Left: bitmap 223 is tiled over the whole client area, without gaps.",
+            "Right: a frameless rounded plate; the screen shows around its corners.",
+            "No magenta is left at the plate's edge."}});
 }
 
 void PreviewScene() {
+    const ShotNotes notes{
+        "preview",
+        "Snapshot preview",
+        {"Top-left corner of the screen: the demo frame at its natural size, 320 x 240.",
+         "The frame is upright: the caption in the sky, the colour bars below it.",
+         "Beside it: a preview without a picture, its client area just as large."}};
     CDlgVistaPrevia preview;
     preview.SetPicture(DemoFrame(320, 240), 240, 320);
     if (!preview.Create()) {
         std::fprintf(stderr, "the preview's layout 198 is missing\n");
+        SkipShot(notes, QStringLiteral("Not taken: the preview's layout 198 is missing."));
         return;
     }
     preview.show();
@@ -155,7 +200,7 @@
     empty.move(400, 200);  // beside the first, which sits at the top-left corner
     empty.RedrawPicture();
     Settle();
-    Shoot("preview");
+    Shoot(notes);
 }
 
 void VideoScene() {
@@ -169,7 +214,11 @@
     window.PaintFrame(CaptureBitmap{frame.GetBits(), frame.GetWidth(), frame.GetHeight(),
                                     frame.GetStride()});
     Settle();
-    Shoot("video-area");
+    Shoot({"video-area",
+           "Video area",
+           {"The 80 x 60 frame fills the whole 480 x 300 area.",
+            "The enlarged pixels have hard edges; nothing is smoothed.",
+            "The bars run white, yellow, cyan, green, magenta, red, blue from the left."}});
 }
 
 void MessageBoxScene() {
@@ -180,7 +229,11 @@
                        kMbOk | kMbIconError);
         done = true;
     });
-    ShootModalSoon("message-box");
+    ShootModalSoon({"message-box",
+                    "Message box asked for by a worker thread",
+                    {"The text says that the web server could not bind its port.",
+                     "An error icon stands beside the text.",
+                     "OK is the only button."}});
     // As the server's start waits for its listener: boxes keep being shown.
     while (!done) {
         ProcessPendingMessageBoxes();
@@ -191,12 +244,19 @@
 
 void DeviceControlsScene() {
     CQtCaptureWindow window(nullptr, nullptr);
-    ShootModalSoon("device-controls");
-    window.ShowDeviceControls("Test pattern",
-                              {{"Brightness", 0, 255, 1, 128, 140},
-                               {"Contrast", 0, 100, 1, 50, 50},
-                               {"Saturation", 0, 200, 1, 100, 120}},
-                              [](const std::string&, int) { return true; });
+    const ShotNotes notes{"device-controls",
+                          "Device controls",
+                          {"Brightness stands at 140 of 255, a little above its default 128.",
+                           "Contrast stands at 50 of 100, its default.",
+                           "Saturation stands at 120 of 200, above its default 100."}};
+    ShootModalSoon(notes);
+    const bool shown =
+        window.ShowDeviceControls("Test pattern",
+                                  {{"Brightness", 0, 255, 1, 128, 140},
+                                   {"Contrast", 0, 100, 1, 50, 50},
+                                   {"Saturation", 0, 200, 1, 100, 120}},
+                                  [](const std::string&, int) { return true; });
+    if (!shown) SkipShot(notes, QStringLiteral("Not taken: the dialog could not be shown."));
 }
 
 // A plate for the splash when the library has no bitmap 129 yet, wide enough
@@ -237,8 +297,76 @@
     splash.Show();
     splash.SetText(LoadResourceString(164));
     QThread::msleep(300);  // the main window blocks its thread between texts
-    Shoot("splash");
+    QStringList remarks;
+    if (!bitmap)
+        remarks << QStringLiteral("Bitmap 129 is missing from the library: "
+                                  "the plate is one this program draws.");
+    Shoot({"splash",
+           "Splash window and status line",
+           {"The splash is centred on the screen and fully opaque, with no magenta around it.",
+            "A drop shadow reaches out to the right of the shape and below it.",
+            "Its text is string 164, no longer the first text, string 163.",
+            "Status line: light text with the painted ground showing around the letters; "
+            "a text wider than the line ends in \"...\"."}},
+          remarks);
     splash.Hide();
+}
+
+QString Escaped(const char* text) {
+    return QString::fromUtf8(text).toHtmlEscaped();
+}
+
+// The page wears the program's own colours.
+QString PageStyle() {
+    return QStringLiteral("<style>\n"
+                          "body { margin: 2em auto; max-width: 80em; padding: 0 1em; "
+                          "font-family: sans-serif; background: %1; color: %2; }\n"
+                          "a { color: %3; }\n"
+                          "img { max-width: 100%; border: 1px solid %4; }\n"
+                          ".remark { color: %5; font-weight: bold; }\n"
+                          "</style>\n")
+        .arg(art::kGroundBottom.name(), art::kText.name(), art::kRunning.name(),
+             art::kIdle.name(), art::kStopped.name());
+}
+
+QString ShotSection(const Shot& shot) {
+    const QString name = Escaped(shot.notes.name);
+    const QString title = Escaped(shot.notes.title);
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<ul>\n").arg(name, title);
+    for (const char* point : shot.notes.lookFor)
+        html += QStringLiteral("<li>%1</li>\n").arg(Escaped(point));
+    html += QStringLiteral("</ul>\n");
+    for (const QString& remark : shot.remarks)
+        html += QStringLiteral("<p class=\"remark\">%1</p>\n").arg(remark.toHtmlEscaped());
+    if (shot.saved)
+        html += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"></a>\n")
+                    .arg(name, title);
+    return html + QStringLiteral("</section>\n");
+}
+
+// index.html beside the screenshots, over those of this run only.
+void WriteIndexPage() {
+    const auto saved = std::count_if(g_shots.begin(), g_shots.end(),
+                                     [](const Shot& shot) { return shot.saved; });
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>UI screens</title>\n");
+    page += PageStyle();
+    page += QStringLiteral("</head>\n<body>\n<h1>UI screens</h1>\n");
+    page += QStringLiteral("<p>%1 of %2 screenshots, taken %3 on a %4 x %5 screen "
+                           "(platform %6, Qt %7).</p>\n")
+                .arg(QString::number(saved), QString::number(g_shots.size()),
+                     QDateTime::currentDateTime().toString(Qt::ISODate),
+                     QString::number(screen.width()), QString::number(screen.height()),
+                     QGuiApplication::platformName().toHtmlEscaped(),
+                     QString::fromLatin1(qVersion()));
+    for (const Shot& shot : g_shots) page += ShotSection(shot);
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(g_out.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file.fileName()));
 }
 
 }  // namespace
@@ -260,6 +388,7 @@
         scene();
         Settle(200);
     }
+    WriteIndexPage();
     g_Resources.Free();
     return 0;
 }
